Every adapter package reader test builds, initializes and processes its own generation 4 model before it touches a package. The model comes out identical each time, so running the whole suite repeats the same expensive set-up once per test. The model should be prepared once and serve all the tests of the suite in a run. Each test must still start with adapter board 5, whatever board the previous one set, and no existing check may be lost. The tests should also show that loading packages leaves the model's adapter board untouched and can be repeated with the same result.

The fixture currently owns a `TVexo_v4` as an ordinary member, so GoogleTest constructs one for every test. The constructor then calls `Initialize(nullptr)`, applies the identity record `{6, 0, 5, 4}` through the generation 4 logic and runs one `Process` pass. Only after that does it set the board to 5 with `SetAdapterBoard`, and the test body starts.

That set-up is the hot path of this suite. A generation 4 model creates its queues, packets and complete parameter table in its constructors, on top of everything the earlier generations build. The reader, by contrast, needs only the adapter's device type and board version from the model. I have no timings, but the work is clearly repeated: the port is empty, the language file is empty and the identity is constant, so each construction should arrive at the same state.

The natural fix is to give the model the lifetime of the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and both run once around all the tests of the fixture. I prefer this to a function-local static, because a static would be destroyed at program exit, long after other suites have installed their own clocks and translators. With the tear-down hook, the model goes away before another suite starts.

The model cannot be shared alone. The manual clock is installed process-wide for the lifetime of its scope, and the model is built while the manual timers and the key translator are in place. If those stayed in the fixture, they would disappear after the first test while the model lived on, and the model might still hold something that belongs to them. So `clock_`, `timers_` and `keys_` move together with the model into one class, `AdapterModel`. They are declared in the same relative order as today, so they are built before the model and destroyed after it.

Sharing the clock is safe for the tests as well. It starts at 1000 and moves only when somebody advances it or sleeps on it, and the reader has no reason to do either. The translator holds a fixed text for `1031_1`, which does not depend on the test. The temporary folder, the reader, the message box sink and the list of exceptions do collect results, so they stay in the fixture and are fresh for each test.

The dialog box needs some care. Today `DialogBox` is already installed when `Initialize` and `Process` run, so a message shown by the model during set-up lands in the test's `boxes_`, where a test that expects no boxes would notice it. In the suite-wide set-up there is no fixture yet. I therefore install a `TDialogBox` on a local sink for the duration of the constructor, expect that sink to be empty, and reset `DialogBox` before the sink goes out of scope. This keeps the existing check on model set-up, and it reports a failure once for the suite instead of once in a particular test.

The one piece of model state that the tests change is parameter 2112, the board version. Suppose one test sets the board to 1 and the next expects the hardware text "0.5". With a model per test, the next fixture starts from a new object and sets 5. With the shared model, the next fixture finds 1, but its constructor still calls `SetAdapterBoard(model_, 5)`, which also asserts that the value reads back as 5. The test therefore starts from the same board in both arrangements, and the order of the tests does not matter. I extend the comment there, because this call now also serves as the reset between tests.

In the fixture, `model_` becomes a reference to the shared object. That way `Load()` and the tests that pass `model_` keep working exactly as written, and the change stays within the set-up. An alternative would be to skip the model and give `ReadImagesFor` the hardware directly, which is cheaper still. I reject it because these tests would then no longer cover the step where `ReadImages` takes the adapter's hardware from the model.

Sharing rests on the assumption that a load only reads the model, and that assumption deserves a test of its own. I add a small helper, `AdapterBoard`, that returns the current value of parameter 2112, and use it after `Load()` in the test that goes through several boards. With `c.board` at 1, for example, the present lines check only the listed images, while the new line also requires the board to be 1 still after the load. If the reader ever wrote to the model, this check would name the cause, instead of some later test failing for no obvious reason.

I also add a test that loads the same package twice with the same reader and model. The package holds an image for device byte 0x05, version 1.2, and one for device byte 0x01, version 1.1. With board 5, each load must give a count of 1, the list must be exactly "0.5 1.2", and the board must still be 5. The second round matters because `LoadImages` is documented to rebuild its images. A load that appended instead would either show a second copy or depend on the removal of duplicates, and a load that disturbed the model could lose the image altogether.

The class `AdapterModel` stands outside the fixture, so it is complete before the fixture declares a `std::unique_ptr` to it. This needs the `<memory>` header. A repeated run in one process is fine too, because the set-up hook creates a new object for each repetition and the tear-down hook releases the old one.

One limit still has to be checked in the build set-up. If CTest starts a separate process for each test, every process runs the suite set-up once and the total work does not shrink. The saving applies when the test program runs several of these tests in one process. Even in the other case nothing gets slower, since each process builds one model, as it does today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,21 +36,44 @@
 using testing_support::SegmentImage;
 namespace fs = std::filesystem;
 
-class AdapterPackageReaderTest : public ::testing::Test {
- protected:
-  AdapterPackageReaderTest() {
-    TCzytnikAktualizacjiZDysku::SetArchivePassword(testing_support::kTestPackagePassword);
-    DialogBox.reset(new TDialogBox(boxes_));
-    reader_.SetExceptionDisplay([this](const std::string& message) { exceptions_.push_back(message); });
-    fs::create_directories(folder_);
+// The model the tests read the adapter's hardware from, with the clock, the
+// timers and the texts it is built under. Building it is most of the work of
+// a test's set-up and always gives the same model, so the suite has one.
+class AdapterModel {
+ public:
+  AdapterModel() {
+    testing_support::ScriptedMessageBoxSink boxes;
+    DialogBox.reset(new TDialogBox(boxes));
     model_.Initialize(nullptr);
     // The controller with the OBD adapter (model code 6), whose model has
     // the adapter's parameters.
     const std::int32_t identity[12] = {6, 0, 5, 4};
     model_.GetKontroler4()->ApplyIdentity(identity);
     model_.Process();
+    DialogBox.reset();
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+  TVexo_v4& model() { return model_; }
+
+ private:
+  testing_support::ScopedManualClock clock_{1000};
+  testing_support::ManualTimerScheduler timers_{clock_};
+  testing_support::ScopedKeyTranslator keys_{{"1031_1", "cannot take the firmware out"}};
+  TVexo_v4 model_{boost::shared_ptr<TAVirtualVexoCommPort>(), ""};
+};
+
+class AdapterPackageReaderTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<AdapterModel>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  AdapterPackageReaderTest() {
+    TCzytnikAktualizacjiZDysku::SetArchivePassword(testing_support::kTestPackagePassword);
+    DialogBox.reset(new TDialogBox(boxes_));
+    reader_.SetExceptionDisplay([this](const std::string& message) { exceptions_.push_back(message); });
+    fs::create_directories(folder_);
     // The adapter most packages here are made for: hardware 0.5 (device
-    // type 0, board 5).
+    // type 0, board 5). The test before may have left another board.
     SetAdapterBoard(model_, 5);
   }
   ~AdapterPackageReaderTest() override {
@@ -65,6 +89,11 @@
     param->SetFirstValue(board);
     ASSERT_EQ(param->GetFirstValue(), board);
   }
+  static double AdapterBoard(TAVirtualVexo& model) {
+    TAVirtualVexoScalarParam* param = nullptr;
+    EXPECT_TRUE(model.GetScalarParam(2112, param) && param);
+    return param ? param->GetFirstValue() : -1;
+  }
   void Package(const std::string& name, const PackageEntries& entries) {
     ASSERT_TRUE(testing_support::WritePackage((folder_ / name).string(), entries)) << name;
   }
@@ -84,13 +113,14 @@
     return listed;
   }
 
-  testing_support::ScopedManualClock clock_{1000};
-  testing_support::ManualTimerScheduler timers_{clock_};
+  // Lives from the suite's first test to its last.
+  static inline std::unique_ptr<AdapterModel> shared_;
+
   testing_support::TempDir dir_;
   fs::path folder_ = dir_.path() / "Firmware";
   testing_support::ScriptedMessageBoxSink boxes_;
-  testing_support::ScopedKeyTranslator keys_{{"1031_1", "cannot take the firmware out"}};
-  TVexo_v4 model_{boost::shared_ptr<TAVirtualVexoCommPort>(), ""};
+  // The suite's model; a test changes nothing of it but the adapter's board.
+  TVexo_v4& model_ = shared_->model();
   TCzytnikAktualizacjiAdapteraOBD reader_;
   std::vector<std::string> exceptions_;
 };
@@ -146,12 +176,26 @@
     SCOPED_TRACE(c.board);
     SetAdapterBoard(model_, c.board);
     Load();
+    EXPECT_EQ(AdapterBoard(model_), c.board);
     EXPECT_EQ(Listed(), c.listed);
   }
   TVexo_v2 without_adapter(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
   without_adapter.Initialize(nullptr);
   EXPECT_EQ(Load(&without_adapter), 0);
   EXPECT_EQ(reader_.GetPackageSet().size(), 1u);
+}
+
+// The tests share one model, so a load may only read it: the adapter's board
+// stays as it was set, and the next load lists the same images once.
+TEST_F(AdapterPackageReaderTest, ALoadLeavesTheAdaptersBoardAndCanBeRepeated) {
+  Package("a.fpg", {{"0.5", AdapterEntry(0x05, 1, 2, 7, SegmentImage(1, 1)).Bytes()},
+                    {"0.1", AdapterEntry(0x01, 1, 1, 2, SegmentImage(1, 2)).Bytes()}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0.5 1.2"}));
+    EXPECT_EQ(AdapterBoard(model_), 5);
+  }
 }
 
 TEST_F(AdapterPackageReaderTest, WithoutAModelNothingIsReadAndThePackagesStay) {
